The tests of CopyBytes, CopyShortBytes, SameBytes and FindLineEnd compare results, but a helper that reads past the bytes it was given can still pass. The texts sit in larger strings, so a stray read lands in valid memory and the sanitizer has nothing to report. No case puts a line end behind the end handed to FindLineEnd either. Please make reads past the given range show under the sanitizer for these four helpers. Please also check that a CR or LF behind the end is never returned. These helpers work in wide blocks, where such slips are easy to make.

The tests of the two copies take their input from `source`, a string of 160 bytes. With `n` at most 140 and `from` at most 7, CopyBytes is asked for bytes up to offset 147, so at least 13 readable bytes always follow. A copy that loads too much but stores the right bytes passes, because `copied` and `expected` only show what is written. CopyBytes promises to touch only the `n` bytes at its source, and half of that promise is unchecked.

SameBytes has the same gap. Its equal case compares `a.data()` with `a.data() + 0`, which is one pointer passed twice, so two separate equal texts of the full length `n` are not compared there. Both `a` and `b` are 48 bytes long while `n` stops at 40, so an overlong load stays inside them. For FindLineEnd the string is as long as the text, but that is not tight for short texts. Common standard libraries keep those inside the string object, where a 16-byte load from a 3-byte text probably still touches valid memory.

What I want is storage that ends where the range ends. I add a small function, `ExactBuffer`, that copies a string into a `std::make_unique<char[]>` allocation of the same size, and I pass those allocations to the helpers. The address sanitizer can then report a load that runs past the last byte. Guard pages would catch this without a sanitizer, but they need platform calls and far more code. Shrinking the strings is not enough either, because a string keeps a NUL behind its text and may store short texts inside itself.

For CopyBytes the allocation holds `from + n` bytes and the copy starts at `from`, so all eight offsets remain and the end is exact for each. CopyShortBytes keeps its offset of 1 with an allocation of `1 + n` bytes. In both tests `std::memcpy` still builds the expected text from `source`, so the comparison is as strict as before. With `n` equal to 20 and `from` equal to 0, a wrong 32-byte load reads bytes 20 to 31 of `source` today and goes unnoticed. With the new input those 12 bytes lie outside a 20-byte allocation.

In the SameBytes test, `left` and `right` are separate allocations of `n` bytes with equal contents, so the equal case compares two distinct texts. The differing case copies the first `n` bytes of `b` into an allocation of its own. I leave the last check on `a.data()` and `b.data()` with length `at` alone, because it needs the differing byte to stand directly behind the compared range. An exact allocation would remove that byte and weaken the check.

The FindLineEnd assertion needs one more change. It compares two `const char*` values, and on a mismatch googletest prints such pointers as C strings, reading until a NUL. The exact allocation has no terminator, so a plain failure could turn into a confusing out-of-bounds report from the printing itself. I therefore compare offsets from `begin`, with `text.size()` as the expected offset when there is no line end.

The sanitizer only helps in builds that use it, so I also want a check on the result. A new test puts a single CR or LF at each place of a 100-byte text and calls FindLineEnd with each length from 0 to 70. The expected offset is the smaller of `at` and `length`. For `at` 20 and `length` 18 the answer must be 18, whereas a scan that took a whole second block of 16 bytes would return 20. The random test never has a line end there, since its text stops at the end it passes. For `at` 5 and `length` 18 the answer is 5, so the ordinary find is covered as well.

Empty ranges deserve a look, since the loops start at zero. `std::make_unique<char[]>(0)` gives a valid pointer to no bytes, and `std::memcpy` with size 0 from a string's data is fine. FindLineEnd then receives equal begin and end pointers and must return offset 0. The helpers themselves need no change, and I expect the tightened tests to hold for them as they stand.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The text in a buffer of exactly its size, so that a read behind it shows
+// under the sanitizer: a string has a NUL there, and often more.
+std::unique_ptr<char[]> ExactBuffer(const std::string& text) {
+  auto buffer = std::make_unique<char[]>(text.size());
+  std::memcpy(buffer.get(), text.data(), text.size());
+  return buffer;
+}
 
 // Every length the inline copy treats on its own, at every alignment: the
 // bytes land where memcpy puts them and nothing next to them changes.
@@ -22,9 +30,10 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + 1);
   for (size_t n = 0; n <= 140; ++n) {
     for (size_t from = 0; from < 8; ++from) {
+      const auto exact = ExactBuffer(source.substr(0, from + n));
       for (size_t to = 0; to < 8; ++to) {
         std::string copied(160, '#'), expected(160, '#');
-        CopyBytes(copied.data() + to, source.data() + from, n);
+        CopyBytes(copied.data() + to, exact.get() + from, n);
         std::memcpy(expected.data() + to, source.data() + from, n);
         ASSERT_EQ(copied, expected) << n << " bytes from " << from << " to " << to;
       }
@@ -38,11 +47,14 @@
   std::string a(48, '\0');
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i * 5 + 3);
   for (size_t n = 0; n <= 40; ++n) {
-    EXPECT_TRUE(SameBytes(a.data(), a.data() + 0, n)) << n;
+    const auto left = ExactBuffer(a.substr(0, n));
+    const auto right = ExactBuffer(a.substr(0, n));
+    EXPECT_TRUE(SameBytes(left.get(), right.get(), n)) << n;
     for (size_t at = 0; at < n; ++at) {
       std::string b = a;
       b[at] = static_cast<char>(b[at] ^ 0x40);
-      EXPECT_FALSE(SameBytes(a.data(), b.data(), n)) << n << " bytes, differing at " << at;
+      const auto other = ExactBuffer(b.substr(0, n));
+      EXPECT_FALSE(SameBytes(left.get(), other.get(), n)) << n << " bytes, differing at " << at;
       EXPECT_TRUE(SameBytes(a.data(), b.data(), at)) << at;
     }
   }
@@ -60,11 +72,31 @@
       c = static_cast<char>(byte(random));
       if (without_ends && (c == '\r' || c == '\n')) c = 'y';
     }
-    const char* begin = text.data();
+    const auto exact = ExactBuffer(text);
+    const char* begin = exact.get();
     const char* end = begin + text.size();
     const size_t plain = text.find_first_of("\r\n");
-    const char* want = plain == std::string::npos ? end : begin + plain;
-    ASSERT_EQ(FindLineEnd(begin, end), want) << "round " << round;
+    const size_t want = plain == std::string::npos ? text.size() : plain;
+    // Offsets, since a failure would print pointers as text up to a NUL, and
+    // the buffer holds none at its end.
+    ASSERT_EQ(FindLineEnd(begin, end) - begin, static_cast<ptrdiff_t>(want)) << "round " << round;
+  }
+}
+
+// A single CR or LF at every place before and behind the end of texts of
+// every length around the block size: one behind the end is not found.
+TEST(BytesTest, FindLineEndLooksOnlyBeforeTheEnd) {
+  for (char line_end : {'\r', '\n'}) {
+    for (size_t at = 0; at < 100; ++at) {
+      std::string text(100, 'x');
+      text[at] = line_end;
+      const char* begin = text.data();
+      for (size_t length = 0; length <= 70; ++length) {
+        ASSERT_EQ(FindLineEnd(begin, begin + length) - begin,
+                  static_cast<ptrdiff_t>(std::min(at, length)))
+            << "byte " << static_cast<int>(line_end) << " at " << at << ", length " << length;
+      }
+    }
   }
 }
 
@@ -165,7 +197,8 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 11 + 5);
   for (size_t n = 0; n <= 140; ++n) {
     std::string copied(160, '#'), expected(160, '#');
-    CopyShortBytes(copied.data() + 3, source.data() + 1, n);
+    const auto exact = ExactBuffer(source.substr(0, 1 + n));
+    CopyShortBytes(copied.data() + 3, exact.get() + 1, n);
     std::memcpy(expected.data() + 3, source.data() + 1, n);
     ASSERT_EQ(copied, expected) << n << " bytes";
   }
